The tests for the Defaults reading rules spell out the same four typed reads in several forms. The in-memory table checks every reader for each row, while the QSettings tests check a different subset per key and often join two or three reads with && or || in one expectation. A failure then does not say which key or read was wrong, and some answers are never checked. State the expected answers per key in one uniform form, checked separately, for the table and for the values read back from the settings file. Keep every existing check.

The readers of Defaults are isBool, readBool, readInt and readString, and their rules are the same whichever store supplies the object. The test code does not reflect that. The table loop lists the four readers against four loose fields of the row struct, and the QSettingsDefaults tests write their own selection of the same calls for each key. The question is always what a key reads as, but each place asks it in a different way.

The joined expectations are the weakest part. The check on restarted "pocketMode" is EXPECT_TRUE over isBool && readBool, and the check on absent keys is EXPECT_FALSE over three contains calls joined with ||. When such an expectation fails, GoogleTest reports only that the whole expression has the wrong truth value. Whoever reads the failure has to run the test again with separate checks to learn which operand was responsible.

The second weakness is uneven coverage. After the restart, "preset" is checked only through readString, and "settingsVersion" only through isBool and readInt. In the hand-written file, stayAwake=yes is checked only for not being a boolean, although the reading rules also say that readBool gives true for it. Nothing in the test shows whether that omission is deliberate.

I want one value that holds the four answers and one function that compares a store with it. Reading has isBool, asBool, asInt and asString, the names the table already uses, so the rows keep their vocabulary. expectReading takes a const Defaults&, because the four readers are members of that base class, and therefore serves both InMemoryDefaults and QSettingsDefaults. Its four EXPECT_EQ calls are independent, so one wrong answer does not hide the others.

The default member values of Reading are false, false, 0 and nullopt. They are what the "absent" row expects today, and also what the "other" row expects for an object that no reader understands. Both rows can therefore use empty braces, which says directly that there is nothing to read. The remaining rows keep their expected values, grouped in inner braces so that the stored object and the answers are easy to tell apart.

I keep contains out of Reading. The "other" and "absent" rows have identical readings and differ only in whether the key exists, so presence is a separate fact. The table already derives it from c.stored.has_value(), and a fifth field would repeat that in each row and put three booleans side by side at its start. In the QSettings tests, I check contains explicitly for the keys whose reading is empty, because there the reading alone cannot show presence or absence.

A smaller alternative is to split each joined expectation into single ones and stop there. That fixes the unclear failures, but it lengthens the tests and leaves the choice of readers to whoever writes the next key. A helper for booleans alone would cover "stayAwake", "pocketMode" and "turnScreenOff", yet the version number, the preset text and the list would still need their own forms. Comparing the whole reading handles all of these with one call.

Take pocketMode written as true and read back after the restart. Today the only requirement is that isBool && readBool is true. With the full reading, the test expects isBool true, readBool true, readInt 1 and readString "true". Suppose the store wrongly returned the text "1" instead. The present check would just report a false expression, whereas the separate ones would report isBool as false and the string as "1", while readBool and readInt would still match. That pattern points straight at a lost type.

For the hand-written line stayAwake=yes, the present test asks only that isBool is false. The full reading is false, true, 0 and "yes": not a boolean object, but a text that readBool accepts and that is no decimal integer. For pocketMode=1 it is false, true, 1 and "1". These values follow from the rules documented on Defaults, and the table's "text yes" row already shows the same pattern for "YES". The comment above these checks should say that both texts still read as true, since that is the surprising part.

The values preset=@ByteArray(best) and audio=a, b need some care. Both must be present, and the present test already expects nullopt from readString for the first. Only an object of type Other gives that answer for a key that exists, so the other three readers must give false, false and 0. The second is a list, which Defaults documents as unreadable and without a string. Both therefore have the empty reading, and one short loop can check presence and reading for each.

Absent keys after the restart get the same treatment. "gone", "audio" and the empty key each need contains to be false, and the readers must then fall back to the defaults. A loop over the three keys replaces the joined condition, with the key in the message of the contains check. The empty key stays in that loop, and the loop is still the last check of the test, so the earlier comment that refers to the last check remains true.

Moving expectations into a function has a cost: a failure reports the line inside the function instead of the line of the test. I add a SCOPED_TRACE with the key there, which is usually enough because a test seldom reads one key twice. The restart test is the exception, since it reads "stayAwake" once before the restart and once after it. A second trace in the inner block separates those two. In the table, the existing trace with c.name still identifies the row.

Inside that inner block, I check the full reading only for "stayAwake" and leave the isBool check on "settingsVersion" as it is. That line is already a single, clear expectation, and the complete reading of the number is pinned after the restart. The production classes need no change, because all the calls go through the public interface of Defaults. The wider expectations should hold with the current implementation, since each follows from the documented rules, but the complete test program still has to be built and run to confirm it.

@@ -18,6 +18,24 @@
 
 using Object = Defaults::Object;
 
+// What the typed readers answer for one key. The default values are the answers for a key that is
+// absent or holds an object none of them understands.
+struct Reading {
+    bool isBool = false;
+    bool asBool = false;
+    std::int64_t asInt = 0;
+    std::optional<std::string> asString;
+};
+
+void expectReading(const Defaults& defaults, const std::string& key, const Reading& expected)
+{
+    SCOPED_TRACE("key: " + key);
+    EXPECT_EQ(defaults.isBool(key), expected.isBool);
+    EXPECT_EQ(defaults.readBool(key), expected.asBool);
+    EXPECT_EQ(defaults.readInt(key), expected.asInt);
+    EXPECT_EQ(defaults.readString(key), expected.asString);
+}
+
 TEST(DefaultsTest, ReadingRulesForEveryKindOfObject)
 {
     // Each row pairs a stored object with what every reader returns; for example, " 7 " reads as 7
@@ -25,23 +43,21 @@
     const struct {
         const char* name;
         std::optional<Object> stored;
-        bool isBool, asBool;
-        std::int64_t asInt;
-        std::optional<std::string> asString;
+        Reading expected;
     } cases[] = {
-        { "true", Object(true), true, true, 1, "true" },
-        { "false", Object(false), true, false, 0, "false" },
-        { "number", Object(std::int64_t { 2 }), false, true, 2, "2" },
-        { "zero", Object(std::int64_t { 0 }), false, false, 0, "0" },
-        { "text yes", Object(std::string("YES")), false, true, 0, "YES" },
-        { "text number", Object(std::string(" 7 ")), false, true, 7, " 7 " },
-        { "text zero", Object(std::string("0")), false, false, 0, "0" },
-        { "text word", Object(std::string("auto")), false, false, 0, "auto" },
-        { "text too big", Object(std::string("99999999999999999999")), false, false, 0,
-            "99999999999999999999" },
-        { "empty text", Object(std::string()), false, false, 0, "" },
-        { "other", Object(Defaults::Other {}), false, false, 0, std::nullopt },
-        { "absent", std::nullopt, false, false, 0, std::nullopt },
+        { "true", Object(true), { true, true, 1, "true" } },
+        { "false", Object(false), { true, false, 0, "false" } },
+        { "number", Object(std::int64_t { 2 }), { false, true, 2, "2" } },
+        { "zero", Object(std::int64_t { 0 }), { false, false, 0, "0" } },
+        { "text yes", Object(std::string("YES")), { false, true, 0, "YES" } },
+        { "text number", Object(std::string(" 7 ")), { false, true, 7, " 7 " } },
+        { "text zero", Object(std::string("0")), { false, false, 0, "0" } },
+        { "text word", Object(std::string("auto")), { false, false, 0, "auto" } },
+        { "text too big", Object(std::string("99999999999999999999")),
+            { false, false, 0, "99999999999999999999" } },
+        { "empty text", Object(std::string()), { false, false, 0, "" } },
+        { "other", Object(Defaults::Other {}), {} },
+        { "absent", std::nullopt, {} },
     };
     for (const auto& c : cases) {
         // An absent row builds an empty map, so contains is false and every reader falls back to
@@ -50,10 +66,7 @@
                                                  : std::map<std::string, Object> {});
         SCOPED_TRACE(c.name);
         EXPECT_EQ(defaults.contains("key"), c.stored.has_value());
-        EXPECT_EQ(defaults.isBool("key"), c.isBool);
-        EXPECT_EQ(defaults.readBool("key"), c.asBool);
-        EXPECT_EQ(defaults.readInt("key"), c.asInt);
-        EXPECT_EQ(defaults.readString("key"), c.asString);
+        expectReading(defaults, "key", c.expected);
     }
 }
 
@@ -87,16 +100,19 @@
         // An empty key written after the clear-all must still be absent after the restart, as the
         // last check demands.
         defaults.writeBool("", true);
-        EXPECT_TRUE(defaults.isBool("stayAwake")); // within the run as after a restart
+        SCOPED_TRACE("within the run"); // the same answers as after a restart
+        expectReading(defaults, "stayAwake", { true, false, 0, "false" });
         EXPECT_FALSE(defaults.isBool("settingsVersion"));
     }
     QSettingsDefaults restarted;
-    EXPECT_TRUE(restarted.isBool("stayAwake") && !restarted.readBool("stayAwake"));
-    EXPECT_TRUE(restarted.isBool("pocketMode") && restarted.readBool("pocketMode"));
-    EXPECT_FALSE(restarted.isBool("settingsVersion"));
-    EXPECT_EQ(restarted.readInt("settingsVersion"), 2);
-    EXPECT_EQ(restarted.readString("preset"), "smooth");
-    EXPECT_FALSE(restarted.contains("gone") || restarted.contains("audio") || restarted.contains(""));
+    expectReading(restarted, "stayAwake", { true, false, 0, "false" });
+    expectReading(restarted, "pocketMode", { true, true, 1, "true" });
+    expectReading(restarted, "settingsVersion", { false, true, 2, "2" });
+    expectReading(restarted, "preset", { false, false, 0, "smooth" });
+    for (const char* key : { "gone", "audio", "" }) {
+        EXPECT_FALSE(restarted.contains(key)) << "key: " << key;
+        expectReading(restarted, key, {});
+    }
 }
 
 TEST_F(QSettingsDefaultsTest, WronglyTypedValuesFromTheFileAreNotBooleans)
@@ -110,16 +126,17 @@
                "preset=@ByteArray(best)\naudio=a, b\n");
     file.close();
     QSettingsDefaults defaults;
-    // Only the text true or false counts as a boolean; yes and 1 do not, and two reads as integer
-    // 0.
-    EXPECT_FALSE(defaults.isBool("stayAwake"));
-    EXPECT_FALSE(defaults.isBool("pocketMode"));
-    EXPECT_TRUE(defaults.isBool("turnScreenOff") && defaults.readBool("turnScreenOff"));
-    EXPECT_EQ(defaults.readInt("settingsVersion"), 0);
-    EXPECT_TRUE(defaults.contains("preset") && defaults.contains("audio"));
-    // A @ByteArray value is present but has no string form, so readString gives nullopt.
-    EXPECT_EQ(defaults.readString("preset"), std::nullopt);
-    EXPECT_FALSE(defaults.isBool("audio") || defaults.readBool("audio"));
+    // Only the text true or false counts as a boolean; yes and 1 do not, though both read as true,
+    // and two reads as integer 0.
+    expectReading(defaults, "stayAwake", { false, true, 0, "yes" });
+    expectReading(defaults, "pocketMode", { false, true, 1, "1" });
+    expectReading(defaults, "turnScreenOff", { true, true, 1, "true" });
+    expectReading(defaults, "settingsVersion", { false, false, 0, "two" });
+    // A @ByteArray value and a list are present, but no reader understands them.
+    for (const char* key : { "preset", "audio" }) {
+        EXPECT_TRUE(defaults.contains(key)) << "key: " << key;
+        expectReading(defaults, key, {});
+    }
 }
 
 } // namespace
